Presses should land on the UI where it is drawn. Today a graphic turned about z is drawn turned but takes presses over its unturned rectangle, so a long picture turned upright misses presses near its ends and takes them beside itself. A graphic or mask collapsed to zero width or height can still catch a press on its edge. Handlers can also receive window pixels instead of canvas units: on release when a held pointer begins again, and whenever the handler's object lacks a RectTransform but sits inside one that has it. Drawing must stay as it is.

The drawing side and the pressing side use different shapes for a turned object. AddPart reads the z angle from LocalEulerAngles and turns the object's vertices about its pivot, and only then applies the mapping to pixels. AddGraphics, however, lists the press target as mapping.Apply(rect), which knows nothing of that angle. TargetAt then tests the point against this upright rectangle.

A concrete case shows the difference. Take a picture 200 units wide and 40 high, centred at (240, 400), with a central pivot, a mapping of scale 1 and a turn of 90 degrees. It is drawn from about x 220 to 260 and y 300 to 500. The listed target still spans x 140 to 340 and y 380 to 420.

Under the present lines a press at (240, 480), plainly on the picture, fails it->rect.Contains because 480 is above 420. A press at (330, 400), well beside the picture, passes because 330 is below 340. The same answer reaches IsPointerOverUi, since it only asks whether TargetAt returns something.

The cure is to undo the turn on the pressed point and then test the upright rectangle. For (240, 480) the offset from the pivot is (0, 80), and turning it back gives (320, 400), which is inside. For (330, 400) the offset is (90, 0), which turns back to (240, 310), and that is outside. Both answers then agree with what is drawn.

Turning the point back is better than growing the target to the turned picture's bounding box. At 45 degrees a box around a long thin picture would take presses over large empty corners. The exact test costs one sine and one cosine, and only for a turned object whose clip already lets the point through.

The turn has to be undone in rectangle units, not in pixels, because AddPart turns first and scales afterwards. With different x and y scales, turning back in pixels would test a skewed shape. So I take the mapping of the last layout pass, invert both the point and the target's pixel rectangle through it, and do the test there. I start from the target's stored rectangle and not from LastRect, because OffsetLastRect lets a scroll view move the latter between passes, while the target still describes the frame that was built.

An object without its own RectTransform needs some care. The layout hands its parent's mapping down to it, so the nearest RectTransform at or above the object gives the right one, and GetComponentInParent finds exactly that. If there is none at all, I fall back to an identity mapping and test in pixels. This is sound because a canvas on its own scales x and y equally, and an equal scale does not disturb a turn. The pivot then defaults to the centre, as it does in AddPart today.

Drawing and pressing should share one definition of the turn, or they can drift apart again. I therefore move the centre, cosine and sine into a small struct that can apply the turn or undo it. AddPart uses the first and the hit test uses the second. The arithmetic for the vertices keeps the same expressions in the same order, so the drawn output does not move.

The Target record has no field for an angle, and it is declared in the header, so the hit test reads the object's current angle. In the engine's frame the systems' frame begin, where input arrives, comes before the Update hooks, so the angle at a press is normally the one that was last drawn. Code that turns an object and asks TargetAt before the next BuildFrame sees the new angle with the old rectangle, which I accept.

The second mismatch concerns collapsed areas. UiRect::Contains counts its edges, so a rectangle of zero width and height still contains one point. A dialog that starts growing from scale 0 about (240, 400) shows nothing, yet a press at exactly (240, 400) finds it. The same holds for a clip of zero width or height. I stop listing such targets when the frame is built. This also protects the new test, because UiMapping::Invert returns 0 on an axis whose scale is 0, and every point would otherwise look as if it lay inside a collapsed rectangle.

The check asks for a width and height above zero. A rectangle with a negative size could never satisfy Contains anyway, so leaving it out changes no answer. I do not skip the mesh of a collapsed graphic: the vertices and batches are built before the target is considered, and anything that counts them should get the same numbers.

The other two mismatches are about units. The pointer interface says that positions are the canvas's units, but when a pointer begins again while still held, the old handler's OnPointerUp receives e.position directly. At two pixels per unit, a press at (480, 800) is reported as (480, 800) where (240, 400) is meant. Passing it through LocalPoint fixes that. LocalPoint has a gap of its own: it returns raw pixels when the handler's object lacks a RectTransform, even if a parent has one. Using the same nearest mapping as the hit test closes it, and with no RectTransform up to the root the pixels still come back unchanged.

I deliberately do not undo the turn inside LocalPoint. The turn applies to the object's own quads only, and its children keep their own placement, as the comment in AddPart says. A slider works out its value against its rectangle, so its positions should stay in unturned canvas units.

A test should build the 200 by 40 picture turned by 90 degrees and check both points above, then repeat the check with unequal x and y scales and with a pivot at one end. It should also check that a raycast target at scale 0 is not found at its pivot, that a repeated kBegan reports the release in canvas units, and that a handler without a RectTransform inside a scaled parent gets units as well. Unturned targets with a real area keep the plain Contains test, so the existing clipped-item checks on TargetAt should hold.

@@ -38,6 +38,70 @@
   if (it == list.end()) return;
   list.erase(it);
   ++Registry().generation;
+}
+
+// The turn about z of an object's own quads, about a point in its rectangle's
+// units. Drawing applies it and the press test undoes it, so both go by the
+// same outline.
+struct QuadTurn {
+  Vec2 centre;
+  float cosine = 1, sine = 0;
+
+  Vec2 Apply(Vec2 p) const {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+  }
+  Vec2 Undo(Vec2 p) const {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine};
+  }
+};
+
+bool IsTurned(const GameObject& object) {
+  return object.GetTransform().LocalEulerAngles().z != 0;
+}
+
+// The turn of an object drawn in `rect`: about its pivot, or about the centre
+// when it has no rectangle of its own.
+QuadTurn TurnIn(const GameObject& object, const UiRect& rect) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  const float radians = object.GetTransform().LocalEulerAngles().z * 3.14159265f / 180.0f;
+  return {{rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height},
+          std::cos(radians),
+          std::sin(radians)};
+}
+
+// The mapping an object was last laid out with: its own, or the one handed
+// down from the nearest object above it that has a rectangle. Null when there
+// is none up to the root.
+const UiMapping* MappingOf(const GameObject& object) {
+  const auto* rt = object.GetComponentInParent<RectTransform>();
+  return rt ? &rt->LastMapping() : nullptr;
+}
+
+// The rectangle, in units, that `mapping` puts at `pixels`.
+UiRect InvertRect(const UiMapping& mapping, const UiRect& pixels) {
+  const Vec2 a = mapping.Invert({pixels.x, pixels.y});
+  const Vec2 b = mapping.Invert({pixels.Right(), pixels.Top()});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+bool HasArea(const UiRect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// Whether the pixel `p` lies on an object as drawn; `pixels` is its rectangle
+// on screen before its turn.
+bool CoversPoint(const GameObject& object, const UiRect& pixels, Vec2 p) {
+  if (!IsTurned(object)) return pixels.Contains(p);
+  // The quads are turned in units and scaled afterwards, so the turn is undone
+  // in units too. With no mapping to be found only the canvas scales, equally
+  // both ways, and pixels serve as well.
+  const UiMapping* found = MappingOf(object);
+  const UiMapping mapping = found ? *found : UiMapping{};
+  const UiRect rect = InvertRect(mapping, pixels);
+  return rect.Contains(TurnIn(object, rect).Undo(mapping.Invert(p)));
 }
 
 }  // namespace
@@ -226,7 +290,12 @@
     if (alpha < 1)
       for (auto& v : scratch_.vertices) v.color.a *= alpha;
     AddPart(object, rect, mapping, clipped, clip, scratch_);
-    if (g->raycastTarget) targets_.push_back({object.Ref(), mapping.Apply(rect), clipped, clip});
+    if (!g->raycastTarget) continue;
+    // A rectangle contains its edges, so one collapsed to a line or a point
+    // (a dialog at scale 0) would still take a press where nothing shows.
+    const UiRect area = mapping.Apply(rect);
+    if (HasArea(area) && (!clipped || HasArea(clip)))
+      targets_.push_back({object.Ref(), area, clipped, clip});
   }
 }
 
@@ -238,18 +307,13 @@
       e->ModifyVertices(rect, part.vertices);
   // A turn about z (a tutorial arrow pointing the way) turns the object's own
   // quads about its pivot, counter-clockwise on screen for a positive angle;
-  // its children keep their own placement.
-  const float turn = object.GetTransform().LocalEulerAngles().z;
-  if (turn != 0) {
-    const auto* rt = object.GetComponent<RectTransform>();
-    const float cx = rect.x + (rt ? rt->pivot.x : 0.5f) * rect.width;
-    const float cy = rect.y + (rt ? rt->pivot.y : 0.5f) * rect.height;
-    const float radians = turn * 3.14159265f / 180.0f;
-    const float c = std::cos(radians), sn = std::sin(radians);
+  // its children keep their own placement. TargetAt undoes the same turn.
+  if (IsTurned(object)) {
+    const QuadTurn turn = TurnIn(object, rect);
     for (UiVertex& v : part.vertices) {
-      const float dx = v.x - cx, dy = v.y - cy;
-      v.x = cx + dx * c - dy * sn;
-      v.y = cy + dx * sn + dy * c;
+      const Vec2 turned = turn.Apply({v.x, v.y});
+      v.x = turned.x;
+      v.y = turned.y;
     }
   }
   for (UiVertex& v : part.vertices) {
@@ -280,10 +344,9 @@
 
 GameObject* UiSystem::TargetAt(Vec2 p) const {
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-    if (!it->rect.Contains(p)) continue;
     if (it->clipped && !it->clip.Contains(p)) continue;
     GameObject* o = it->object.Get();
-    if (o && o->ActiveInHierarchy()) return o;
+    if (o && o->ActiveInHierarchy() && CoversPoint(*o, it->rect, p)) return o;
   }
   return nullptr;
 }
@@ -299,8 +362,9 @@
 }
 
 Vec2 UiSystem::LocalPoint(Component& c, Vec2 pixels) {
-  auto* rt = c.Object().GetComponent<RectTransform>();
-  return rt ? rt->LastMapping().Invert(pixels) : pixels;
+  // A handler without a rectangle of its own is placed by the one around it.
+  const UiMapping* mapping = MappingOf(c.Object());
+  return mapping ? mapping->Invert(pixels) : pixels;
 }
 
 UiSystem::Pointer* UiSystem::FindPointer(int id) {
@@ -312,7 +376,8 @@
 bool UiSystem::HandlePointer(const PointerEvent& e) {
   if (e.phase == PointerPhase::kBegan) {
     if (Pointer* old = FindPointer(e.id)) {
-      if (UiPointerHandler* h = AsHandler(old->handler)) h->OnPointerUp(e.position, false);
+      if (UiPointerHandler* h = AsHandler(old->handler))
+        h->OnPointerUp(LocalPoint(*old->handler.Get(), e.position), false);
       pointers_.erase(pointers_.begin() + (old - pointers_.data()));
     }
     GameObject* hit = TargetAt(e.position);
